In ViewFrameNotify, the status text, progress, comments and caption steps each work out for themselves whose notification they are handling. They combine browserCurrent, forCurrent and tab == 0 by hand in slightly different ways. The status bar repaint is also written twice, and the range of codes passed to the keyword window ends in a bare 195. This makes it hard to check that the steps agree about the same tab. Please have the question of whose notification it is settled once and used by those steps. Behaviour must stay exactly as it is, including the order of calls.

ViewFrameNotify takes a snapshot of the frame's state and derives two booleans from it: browserCurrent, which says that the current tab is a browser page, and forCurrent, which says that the notification's tab equals frame.CurrentTab. The numbered steps then combine these booleans again whenever they need to know whose notification they have. The pair browserCurrent && forCurrent is written out in the status text, progress, comments and caption steps. The combination of tab == 0 with !browserCurrent appears in the status text and comments steps, with its operands in a different order each time.

None of these conditions is wrong today. The trouble is that they are all partial answers to one question, and a reader has to prove that they agree. In the status step, the outer condition accepts two cases, and the argument of SetStatusSecondaryText then tests browserCurrent again to find out which of the two it was. In the comments step, the else-if chain hides the fact that its order matters, because a tab of 0 can also equal CurrentTab.

The answer has a small set of values. The notification comes from the current tab and that tab is a browser page, the first page or a document. Or it carries no tab while no browser page is current. Or it is something else, which the status text and the comments ignore. I model this as a local enum, TNotifySource, with a function SourceOf that takes the tab and the snapshot. Both go into the anonymous namespace, so the class declaration does not change.

The order of tests inside SourceOf needs care. The present comments chain checks the browser case first, then tab == 0 without a browser page, then the current tab's kind. The browser case and the no-tab case exclude each other, because one needs browserCurrent and the other needs its opposite. I can therefore test for the no-tab case first, as long as that test includes the kind not being Browser. After that, any tab that is not CurrentTab is Other, and a switch on TabKind settles the rest.

The overlap to protect is a document or first page showing while both tab and CurrentTab are 0. Take code 199 with tab 0, CurrentTab 0 and TabKind Document. Under the present lines, the browser test fails, the second condition holds through tab == 0 && !browserCurrent, and RefreshPane runs; the document branch is not reached. Under the new lines, SourceOf returns NoTab before it looks at the document kind, and the NoTab case calls RefreshPane as well. I put a comment on that test, since swapping it with the switch would turn the result into ShowCommentsFor with an empty text.

Two other corners fall into Other. With a browser page current as tab 5 and a notification for tab 0, the present code neither sets the status text nor touches the comments, because browserCurrent is true and forCurrent is false. SourceOf skips the no-tab test for a Browser kind, sees that 0 differs from 5 and returns Other. With TabKind None and a nonzero tab equal to CurrentTab, no present branch of those two steps applies either, and the switch leaves its None case for the final Other.

The status step can then lose its nested structure. Today RepaintStatusBar is called in two branches: always for kOnActiveTab and kOnStatusText, and for kOnProgress only when the current browser tab reports. I name the first pair of codes statusChanged, set the text for BrowserTab or NoTab, and repaint once under the joined condition. The two setting statements exclude each other because source has a single value, and both come before the repaint, as now.

For an ordinary case, take code 196 with tab 5, CurrentTab 5, TabKind Browser and the status text "Done". The present code enters the first branch, sets "Done" and repaints. The new code gets BrowserTab from SourceOf, finds statusChanged true, sets "Done" and repaints once. If the same code arrives for tab 7 instead, both forms leave the text alone and still repaint once, because the repaint for kOnStatusText does not depend on the tab.

I considered adding only a third boolean for browserCurrent && forCurrent. That shortens four conditions, but the no-tab case would still be spelled out twice, and the comments chain would still depend on its order without saying so. I also considered splitting the function by notification code. That fits badly, because kOnActiveTab takes part in most of the steps and their numbered order would then have to be repeated in several branches.

I keep browserCurrent and forCurrent in the function. TempHideSecondaryWindows and the two e-mail items depend only on the kind of the current tab, whichever tab reports. The keyword window and the navigation buttons depend only on the tab being current, whatever its kind. Forcing those steps through the enum would need several values per test and would read worse than the booleans do.

The bare 195 in the keyword window's condition sits beside named codes, so a reader cannot tell whether it is a notification or a limit. I give it the name kLastKeywordCode next to the other constants. The bound stays inclusive, so codes 193 to 195 for the current tab still reach KeywordWindowNotify and 196 still does not.

Nothing changes for callers. The window's menu code passes the code, the tab's pointer value as an intptr_t and a text, and that signature stays. FireHub remains the last call and gets the same three arguments. The snapshot is a copy held in a local, so working out the source once at the top cannot go stale against frame, even if a port call changes the real view frame in between.

A test should pin down the calls for each source under codes 193, 196, 197 and 199, in order. The valuable rows are the corners: tab 0 with CurrentTab 0 and a document kind must refresh the pane, and tab 0 with a browser page current must leave status text and comments alone. A background tab with code 197 must not repaint, while with code 196 it must repaint without setting the text. These expectations hold for the present code too, so such a test can be written first.

@@ -19,9 +19,37 @@
 
 constexpr int kOnActiveTab = 193, kOnStatusText = 196, kOnProgress = 197, kOnCommandState = 198,
               kOnCaption = 199, kOnTabList = 201;
+// The keyword window hears the codes from kOnActiveTab up to this one.
+constexpr int kLastKeywordCode = 195;
 
 std::string Format(const char* pattern, const std::string& value) {
   return QString::fromUtf8(pattern).arg(QString::fromStdString(value)).toStdString();
+}
+
+// Whom a notification speaks for, by the page showing as it arrives.
+enum class TNotifySource {
+  BrowserTab,  // the current tab, a browser page
+  FirstPage,   // the current tab, the first page
+  Document,    // the current tab, a document
+  NoTab,       // no tab, while no browser page is current
+  Other,       // anything else: the status text and the comments stay
+};
+
+TNotifySource SourceOf(intptr_t tab, const TMenuFrameState& frame) {
+  // Before the kinds: the current tab may be 0 as well.
+  if (tab == 0 && frame.TabKind != TFrameTabKind::Browser) return TNotifySource::NoTab;
+  if (tab != frame.CurrentTab) return TNotifySource::Other;
+  switch (frame.TabKind) {
+    case TFrameTabKind::Browser:
+      return TNotifySource::BrowserTab;
+    case TFrameTabKind::FirstPage:
+      return TNotifySource::FirstPage;
+    case TFrameTabKind::Document:
+      return TNotifySource::Document;
+    case TFrameTabKind::None:
+      break;
+  }
+  return TNotifySource::Other;
 }
 
 }  // namespace
@@ -84,21 +112,19 @@
   const TMenuFrameState frame = fFrame.FrameState();
   const bool browserCurrent = frame.TabKind == TFrameTabKind::Browser;
   const bool forCurrent = tab == frame.CurrentTab;
+  const TNotifySource source = SourceOf(tab, frame);
   // 1. The frame lays itself out again without a browser page.
   if (code == kOnActiveTab && (tab == 0 || frame.TabKind == TFrameTabKind::Document)) fFrame.FrameResize();
   // 2. Closing follows the tab kind; 713 is a tab being removed.
   if ((code & 0xFF) == kOnActiveTab || (code & 0xFF) == kOnTabList) EnableCloseItems(fMenu, frame);
   // 3, 4. Secondary windows give way while no browser tab is current.
   if (code == kOnActiveTab) fWindow.TempHideSecondaryWindows(!browserCurrent);
-  if (code >= kOnActiveTab && code <= 195 && forCurrent) fWindow.KeywordWindowNotify(code);
-  // 5. The status text of the current browser tab.
-  if (code == kOnActiveTab || code == kOnStatusText) {
-    if ((browserCurrent && forCurrent) || (!browserCurrent && tab == 0))
-      fWindow.SetStatusSecondaryText(browserCurrent ? frame.StatusText : std::string());
-    fWindow.RepaintStatusBar();
-  } else if (code == kOnProgress && browserCurrent && forCurrent) {
-    fWindow.RepaintStatusBar();
-  }
+  if (code >= kOnActiveTab && code <= kLastKeywordCode && forCurrent) fWindow.KeywordWindowNotify(code);
+  // 5. The status text of the current browser tab; empty when no tab reports without one.
+  const bool statusChanged = code == kOnActiveTab || code == kOnStatusText;
+  if (statusChanged && source == TNotifySource::BrowserTab) fWindow.SetStatusSecondaryText(frame.StatusText);
+  if (statusChanged && source == TNotifySource::NoTab) fWindow.SetStatusSecondaryText(std::string());
+  if (statusChanged || (code == kOnProgress && source == TNotifySource::BrowserTab)) fWindow.RepaintStatusBar();
   // 6. Navigation buttons and items.
   if ((code == kOnActiveTab || code == kOnCommandState) && forCurrent) {
     fFrame.SetNavButtons(frame.NavFlags);
@@ -106,18 +132,26 @@
   }
   // 7. Comments of the page, or the pane showing.
   if (code == kOnActiveTab || code == kOnCaption) {
-    if (browserCurrent && forCurrent)
-      fWindow.ShowCommentsFor(frame.Url, true);
-    else if ((tab == 0 && !browserCurrent) || (forCurrent && frame.TabKind == TFrameTabKind::FirstPage))
-      fWindow.RefreshPane();
-    else if (forCurrent && frame.TabKind == TFrameTabKind::Document)
-      fWindow.ShowCommentsFor(std::string(), false);
+    switch (source) {
+      case TNotifySource::BrowserTab:
+        fWindow.ShowCommentsFor(frame.Url, true);
+        break;
+      case TNotifySource::NoTab:
+      case TNotifySource::FirstPage:
+        fWindow.RefreshPane();
+        break;
+      case TNotifySource::Document:
+        fWindow.ShowCommentsFor(std::string(), false);
+        break;
+      case TNotifySource::Other:
+        break;
+    }
   }
   // 8. Sending the page needs a browser page.
   fMenu.Item("miProjectEmailLink")->setEnabled(browserCurrent);
   fMenu.Item("miProjectEmailPage")->setEnabled(browserCurrent);
   // 9. A new caption lets the web-search bar give way.
-  if (code == kOnCaption && browserCurrent && forCurrent) fWindow.ArbitrateBannerArea(true);
+  if (code == kOnCaption && source == TNotifySource::BrowserTab) fWindow.ArbitrateBannerArea(true);
   // 10. Always last.
   fWindow.FireHub(code, tab, text);
 }
